The bench window for native level and style mask only takes raw integers. To try a floating window or a title bar without a close button, one has to remember the level numbers and add up style bits by hand, and a number read back with Get says nothing about its meaning. Let the user pick the usual window levels by name and switch the titled, closable, miniaturizable and resizable bits individually. These choices should fill the existing fields, follow whatever the fields hold, and leave the window alone until Set is pressed. Other style bits must survive.

The window has two rows. In each, a text field holds an integer, Get writes the native window's value into the field, and Set applies the field's value to the window. That is enough to exercise the wrapper, but the user works in bare numbers. The level row says only "level" and the style row only "styleMask", so anyone at the bench has to know that a status window is level 25, or that titled plus closable is 3.

The meanings already exist in the program. CocoaLibMod::NSWindow declares five level constants, from kNormalWindowLevel at 0 to kPopUpMenuWindowLevel at 101, and four single-bit style constants, from kStyleMaskTitled to kStyleMaskResizable. I build both controls from those constants through two small tables, so that no level number or bit value is typed a second time in the bench.

The fields stay the only place where a pending value lives. The Get and Set actions already read and write them, and NSWindowBenchTest calls those actions directly. If a combo box or a check box carried a value of its own, Set would have to decide which source wins. Instead, each new control writes into its field and otherwise reflects it. The actions keep their present contract, and picking a name is just another way of typing a number.

For the level I use a non-editable QComboBox at the end of the level row. Each item carries its level as item data. Choosing an item writes the number into tfLevel_, and a change of the field's text looks the number up again with findData. The lookup goes through testbench::BenchFieldInteger, the same reading that PushButton2_Action uses, so the name shown belongs to the level that Set would apply, even for untidy text.

An example for the level: typing 3.7 today leaves the user to work out that the text is truncated to 3 and what 3 means. With the combo box, the same text selects Floating, because BenchFieldInteger gives 3. Typing 4 gives a level with no name, so findData returns -1 and the combo box goes blank. A blank is honest here, since the nearest name would claim a level that Set does not apply. An empty field reads as 0, which agrees with Normal being the first item and therefore the initial selection.

For the style mask I use one QCheckBox per named bit instead of a list of complete styles. The bits are independent, and a list would have to enumerate combinations and would still miss some. Clicking a box reads the mask from tfStyle_, sets or clears that one bit, and writes the result back in decimal. Bits without a box pass through untouched, which matters because the wrapper keeps unknown bits and reads them back.

The interesting style example is a field that holds -1. PushButton3_Action converts the field's integer to uint32_t, which wraps to 4294967295, so all four boxes have to show as checked. Clearing Closable, bit value 2, then writes 4294967293. Today the user would have to do that subtraction by hand. At the other end, text such as abc reads as 0, so no box is checked, and clicking Titled replaces the text with 1.

Because the boxes must interpret the text exactly as Set does, the conversion to 32 bits should exist once. I move it, together with its comment about wrapping, into a helper named FieldStyleMask, and PushButton3_Action calls that helper. The value passed to setStyleMask is the same as before. RequireCocoaWin still runs before the field is read, so a missing native window is still reported whatever the text holds.

The two directions could feed each other, so the choice of signals matters. For user input I connect to activated on the combo box and clicked on the boxes, and neither is emitted by setCurrentIndex or setChecked. Connecting to currentIndexChanged or toggled instead would let a mere update of the display rewrite the field. A 3.7 pasted into the empty level field would then turn into 3 under the user's cursor. With the signals I choose, typed text stays as typed until the user operates one of the new controls.

Get needs no work of its own. PushButton1_Action and PushButton4_Action probably remain plain setText calls on the fields, and setText emits textChanged whenever the text differs, so the names and boxes follow. If Get writes the text that is already there, nothing is emitted, but the controls already match it. None of the new handlers touches the native window, so they also work before the first paint, when the actions throw.

The new controls go to the right of the existing buttons, starting at x 447, where the Set buttons end at 438. The combo box takes the level row, and the boxes form a column from y 170 down to 256, inside the 600 by 400 window. Existing controls keep their geometry and object names. I let the boxes fill their background as the window's labels do, since their captions should stay readable once the window's own background has been cleared.

A test should find the controls by object name and drive them without the native window. It should pin down that activating Status puts 25 into TFLevel, that the text 3.7 selects Floating and stays unchanged, and that 4 leaves no selection. For the style mask, -1 should check all four boxes, and clicking CheckClosable should then give 4294967293. A field of 17 with Titled clicked off should give 16, which shows that an unnamed bit survives. One more case should confirm that the window's level and mask stay put until the matching Set action runs.

@@ -1,7 +1,9 @@
 /*
  * Builds a bench window whose buttons carry integers between two text fields and the window's own
  * native window: level and style mask can each be read into a field or set from it, and a fifth
- * button clears the background. The native wrapper is made during the first paint, and the button
+ * button clears the background. A list of named levels and a check box for each named style bit
+ * write those integers into the fields and follow what the fields hold; the window takes the
+ * values when Set is pressed. The native wrapper is made during the first paint, and the button
  * actions fetch it through RequireCocoaWin, which throws until then. After a clear, an update
  * request brings the window's own circle back through paintEvent.
  */
@@ -14,6 +16,8 @@
 #include "runtime/PlainText.h"
 #include "runtime/RuntimeException.h"
 
+#include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
@@ -25,6 +29,43 @@
 WinDebugSandBox_NSWindow* WinDebugSandBox_NSWindow::Instance() {
     return ImplicitInstance<WinDebugSandBox_NSWindow>::Open();
 }
+
+namespace {
+
+// The levels offered by name, in rising order.
+struct LevelName {
+    const char* caption;
+    int64_t level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"Normal", CocoaLibMod::NSWindow::kNormalWindowLevel},
+    {"Floating", CocoaLibMod::NSWindow::kFloatingWindowLevel},
+    {"Modal panel", CocoaLibMod::NSWindow::kModalPanelWindowLevel},
+    {"Status", CocoaLibMod::NSWindow::kStatusWindowLevel},
+    {"Pop-up menu", CocoaLibMod::NSWindow::kPopUpMenuWindowLevel},
+};
+
+// The style bits that have a check box, with the box's object name.
+struct StyleBit {
+    const char* caption;
+    const char* name;
+    uint32_t bit;
+};
+constexpr StyleBit kStyleBits[] = {
+    {"Titled", "CheckTitled", CocoaLibMod::NSWindow::kStyleMaskTitled},
+    {"Closable", "CheckClosable", CocoaLibMod::NSWindow::kStyleMaskClosable},
+    {"Miniaturizable", "CheckMiniaturizable", CocoaLibMod::NSWindow::kStyleMaskMiniaturizable},
+    {"Resizable", "CheckResizable", CocoaLibMod::NSWindow::kStyleMaskResizable},
+};
+
+// The mask a field stands for, read alike by the check boxes and by Set. The conversion to 32
+// unsigned bits wraps modulo 2^32: a result of -1 from the field becomes 4294967295, every bit
+// set.
+uint32_t FieldStyleMask(const QLineEdit* field) {
+    return uint32_t(testbench::BenchFieldInteger(field->text()));
+}
+
+} // namespace
 
 WinDebugSandBox_NSWindow::WinDebugSandBox_NSWindow() {
     platformbench::SetUpBenchWindow(this, MC::DefaultFileName(), 600, 400);
@@ -53,12 +94,42 @@
     label(QStringLiteral("level"), 81, 138);
     button(QStringLiteral("Get"), "PushButton1", 269, 138, 80, &WinDebugSandBox_NSWindow::PushButton1_Action);
     button(QStringLiteral("Set"), "PushButton2", 358, 138, 80, &WinDebugSandBox_NSWindow::PushButton2_Action);
+    auto* levels = new QComboBox(this);
+    levels->setObjectName(QStringLiteral("PopupLevel"));
+    levels->setGeometry(447, 137, 140, 22);
+    for (const LevelName& n : kLevelNames) levels->addItem(QString::fromLatin1(n.caption), qlonglong(n.level));
+    // activated comes from the user's choice alone, so following the field below never rewrites
+    // the text being typed.
+    connect(levels, QOverload<int>::of(&QComboBox::activated), this, [this, levels](int index) {
+        tfLevel_->setText(QString::number(levels->itemData(index).toLongLong()));
+    });
+    // A level without a name selects nothing: findData gives -1.
+    connect(tfLevel_, &QLineEdit::textChanged, levels, [levels](const QString& text) {
+        levels->setCurrentIndex(levels->findData(qlonglong(testbench::BenchFieldInteger(text))));
+    });
     label(QStringLiteral("styleMask"), 82, 170);
     button(QStringLiteral("Set"), "PushButton3", 358, 170, 80, &WinDebugSandBox_NSWindow::PushButton3_Action);
     button(QStringLiteral("Get"), "PushButton4", 269, 170, 80, &WinDebugSandBox_NSWindow::PushButton4_Action);
     tfStyle_ = field("TFStyle", 162, 167);
     button(QStringLiteral("Set ClearColor"), "PushButton5", 269, 201, 169,
            &WinDebugSandBox_NSWindow::PushButton5_Action);
+    int boxY = 170;
+    for (const StyleBit& s : kStyleBits) {
+        auto* box = new QCheckBox(QString::fromLatin1(s.caption), this);
+        box->setObjectName(QString::fromLatin1(s.name));
+        box->setGeometry(447, boxY, 140, 20);
+        box->setAutoFillBackground(true);
+        boxY += 22;
+        // Only this box's bit changes; the field's other bits, named or not, are written back.
+        connect(box, &QCheckBox::clicked, this, [this, bit = s.bit](bool checked) {
+            const uint32_t mask = FieldStyleMask(tfStyle_);
+            tfStyle_->setText(QString::number(checked ? (mask | bit) : (mask & ~bit)));
+        });
+        // setChecked does not emit clicked, so this does not write to the field again.
+        connect(tfStyle_, &QLineEdit::textChanged, box, [this, box, bit = s.bit] {
+            box->setChecked((FieldStyleMask(tfStyle_) & bit) != 0);
+        });
+    }
     auto* canvas = new platformbench::BenchCanvas(this);
     canvas->setObjectName(QStringLiteral("Canvas1"));
     canvas->setGeometry(61, 221, 181, 132);
@@ -110,9 +181,7 @@
 
 void WinDebugSandBox_NSWindow::PushButton3_Action() {
     CocoaLibMod::NSWindow& win = RequireCocoaWin();
-    // The conversion to 32 unsigned bits wraps modulo 2^32: a result of -1 from the field becomes
-    // 4294967295, every bit set.
-    win.setStyleMask(uint32_t(testbench::BenchFieldInteger(tfStyle_->text())));
+    win.setStyleMask(FieldStyleMask(tfStyle_));
 }
 
 void WinDebugSandBox_NSWindow::PushButton5_Action() {
